The menu captions are looked up in the translations once, while the main window is being built. If a translator is installed or removed later, the five menus and their entries keep the texts of the old language until the window is built again. The captions should follow a change of the application language while the window is open, so that a running program does not show menus in the wrong language. A caption that other code has replaced in the meantime should keep its replaced text. Object names, entry order and the captions at start-up must stay as they are.

The constructor passes each caption through `translated()` in its member initialisers, so `menu()` and `entry()` receive a finished `QString`. That string goes into the `QMenu` constructor or into `addAction`, and the source text is gone once the initialiser has run. Nothing in these helpers can repeat the lookup, so the language of a caption is whatever the installed translators give at construction time.

Qt does announce a later change. When a translator is installed or removed, `QApplication` passes a `QEvent::LanguageChange` on to the top-level widgets, and a `QMenu` is one of them because it is a popup window. A stock `QMenu` has no knowledge of the untranslated text, however, so it cannot update itself. What is missing is an object that remembers the source text and reacts to the event.

Take `mnuFile` with the source text "&File". If the window is built without a translator, its title is "&File". If a translator that maps this text to "&Datei" is installed afterwards, the present code leaves the title at "&File", because `translated()` is not called again. With the change, the menu's `LanguageChange` event triggers a second lookup and the title becomes "&Datei". If the translator is removed, the lookup returns the source text and the title is "&File" again.

The obvious alternative is a public retranslate function on `RenamerMenus` that the window calls from its own event handling. That needs a new declaration in the header and a caller that remembers to use it. It would also repeat the whole list of captions in a second place, and the two lists could drift apart. I prefer to keep each source text next to the entry it belongs to and let the menus follow the language without help from the window.

So I add a small `QObject` subclass, `Caption`, in the anonymous namespace, with one instance for each translated text. It stores the action, the source text and the caption it last put there. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step for this source file. Overriding the virtual `eventFilter` is enough.

A menu title and an entry text can be handled by the same class. The title of a `QMenu` is the text of its `menuAction()`, so setting the text of that action changes the title. `menu()` therefore passes `m->menuAction()`, while `entry()` passes the action that it has just added. This avoids a separate branch for `setTitle` and keeps the class to a single kind of target.

The event filter goes on the menu and not on the action. The menu is a widget, and widgets are what Qt documents as receivers of `LanguageChange`, so I do not want to depend on how the event might travel on to an action. Each instance filters the events of its own menu, which costs one type comparison for most events. The filter always returns the result of the base implementation, so the menu still handles the event itself.

Ownership needs care, because the class keeps a raw action pointer. Each `Caption` is a child of its action, so it is deleted with the action, and `QObject` drops the filter at that point. The pointer therefore cannot outlive its target. The source text is a plain `const char *`, which is safe because every caller in the constructor passes a string literal through `QT_TRANSLATE_NOOP`. I state that requirement in a comment, since a temporary buffer would be wrong there.

The actions are public members of `RenamerMenus`, so other code can set a text of its own on them. Today such a text survives a language change, and it should continue to do so. The filter therefore compares the action's current text with the caption it last set and does nothing if they differ. For example, if some handler sets `mnuUndo` to "Nothing to undo", that text stays after a translator is installed, whereas an untouched "&Undo Last Rename" is looked up again.

The same menu may receive the event more than once for a single change, because it is both a top-level window and a child of `owner`. That is harmless. The first pass sets the new caption and stores it, and the second pass finds the stored caption, looks up the same text and sets an equal value. A source text without a translation also causes no trouble, because `QCoreApplication::translate` returns the source text itself in that case.

The initialisers must now pass the marked literal directly, so the `translated()` call around each `QT_TRANSLATE_NOOP` moves into the two helpers. The marks keep the `frmRenamer` context and the exact texts, so existing translation files still match. The order of the initialisers, the object names and the two separators stay the same, and separators need no `Caption` because they carry no text. The first lookup still happens during construction, so the start-up captions are unchanged. The main window's call to `enableModes` is unaffected, since only texts are involved. The labels that open the menus probably take their texts from elsewhere, and whether they follow the language still has to be checked separately.

A test should build `RenamerMenus` on a plain widget, install a `QTranslator` subclass that returns a marked text for the `frmRenamer` context, and process the pending events. It should then check one menu title and one entry, and check that both return to their source texts once the translator is removed. A second case should set a custom text on an entry before the language changes and expect that text to survive. It is also worth asserting that the object names are the same before and after, because the handlers and tests rely on them.

@@ -4,7 +4,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
 
 namespace {
 
@@ -16,20 +18,54 @@
     return QCoreApplication::translate("frmRenamer", text);
 }
 
+// Keeps the caption of one action in the application's current language. It is a child of the action
+// and filters the events of the menu, the widget that is told about a language change. The source
+// text is not copied, so it has to be a string literal.
+class Caption : public QObject
+{
+public:
+    Caption(QAction *action, QMenu *menu, const char *source)
+        : QObject(action)
+        , m_action(action)
+        , m_source(source)
+        , m_shown(action->text())
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A text that other code has set in the meantime is left alone.
+        if (event->type() == QEvent::LanguageChange && m_action->text() == m_shown) {
+            m_shown = translated(m_source);
+            m_action->setText(m_shown);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *const m_action;
+    const char *const m_source;
+    QString m_shown;
+};
+
 // The menu is parented to owner, which deletes it; the object name lets the handlers and the tests
 // find it by its classic name.
-QMenu *menu(QWidget *owner, const char *name, const QString &caption)
+QMenu *menu(QWidget *owner, const char *name, const char *source)
 {
-    auto *m = new QMenu(caption, owner);
+    auto *m = new QMenu(translated(source), owner);
     m->setObjectName(QString::fromLatin1(name));
+    // The title of a menu is the text of its menu action.
+    new Caption(m->menuAction(), m, source);
     return m;
 }
 
 // The action is owned by the menu it is added to and gets the given name as its object name.
-QAction *entry(QMenu *menu, const char *name, const QString &caption)
+QAction *entry(QMenu *menu, const char *name, const char *source)
 {
-    QAction *action = menu->addAction(caption);
+    QAction *action = menu->addAction(translated(source));
     action->setObjectName(QString::fromLatin1(name));
+    new Caption(action, menu, source);
     return action;
 }
 
@@ -47,25 +83,24 @@
 // member built just before it, so that declaration order must be kept: mnuFile has to exist before
 // mnuUndo and mnuExit are added to it.
 RenamerMenus::RenamerMenus(QWidget *owner)
-    : mnuFile(menu(owner, "mnuFile", translated(QT_TRANSLATE_NOOP("frmRenamer", "&File"))))
-    , mnuUndo(entry(mnuFile, "mnuUndo", translated(QT_TRANSLATE_NOOP("frmRenamer", "&Undo Last Rename"))))
-    , mnuExit(entry(mnuFile, "mnuExit", translated(QT_TRANSLATE_NOOP("frmRenamer", "E&xit"))))
-    , mnuOptions(menu(owner, "mnuOptions", translated(QT_TRANSLATE_NOOP("frmRenamer", "&Options"))))
-    , mnuCap(entry(mnuOptions, "mnuCap", translated(QT_TRANSLATE_NOOP("frmRenamer", "&Capitalize Only"))))
-    , mnuRemoveNumbers(entry(mnuOptions, "mnuRemoveNumbers", translated(QT_TRANSLATE_NOOP("frmRenamer", "&Remove Numbers"))))
-    , mnuRemoveUnderscore(
-          entry(mnuOptions, "mnuRemoveUnderscore", translated(QT_TRANSLATE_NOOP("frmRenamer", "R&emove Underscore"))))
+    : mnuFile(menu(owner, "mnuFile", QT_TRANSLATE_NOOP("frmRenamer", "&File")))
+    , mnuUndo(entry(mnuFile, "mnuUndo", QT_TRANSLATE_NOOP("frmRenamer", "&Undo Last Rename")))
+    , mnuExit(entry(mnuFile, "mnuExit", QT_TRANSLATE_NOOP("frmRenamer", "E&xit")))
+    , mnuOptions(menu(owner, "mnuOptions", QT_TRANSLATE_NOOP("frmRenamer", "&Options")))
+    , mnuCap(entry(mnuOptions, "mnuCap", QT_TRANSLATE_NOOP("frmRenamer", "&Capitalize Only")))
+    , mnuRemoveNumbers(entry(mnuOptions, "mnuRemoveNumbers", QT_TRANSLATE_NOOP("frmRenamer", "&Remove Numbers")))
+    , mnuRemoveUnderscore(entry(mnuOptions, "mnuRemoveUnderscore", QT_TRANSLATE_NOOP("frmRenamer", "R&emove Underscore")))
     , mnuSep(separator(mnuOptions, "mnuSep"))
-    , mnuPref(entry(mnuOptions, "mnuPref", translated(QT_TRANSLATE_NOOP("frmRenamer", "&Prefrences"))))
-    , mnuHelp(menu(owner, "mnuHelp", translated(QT_TRANSLATE_NOOP("frmRenamer", "&Help"))))
-    , mnuAbout(entry(mnuHelp, "mnuAbout", translated(QT_TRANSLATE_NOOP("frmRenamer", "&About"))))
-    , mnuTag(menu(owner, "mnuTag", translated(QT_TRANSLATE_NOOP("frmRenamer", "&Tag"))))
-    , mnuAutoTag(entry(mnuTag, "mnuAutoTag", translated(QT_TRANSLATE_NOOP("frmRenamer", "&Auto Add ID3 Tags"))))
-    , mnuEditTag(entry(mnuTag, "mnuEditTag", translated(QT_TRANSLATE_NOOP("frmRenamer", "&Edit ID3 Tags"))))
+    , mnuPref(entry(mnuOptions, "mnuPref", QT_TRANSLATE_NOOP("frmRenamer", "&Prefrences")))
+    , mnuHelp(menu(owner, "mnuHelp", QT_TRANSLATE_NOOP("frmRenamer", "&Help")))
+    , mnuAbout(entry(mnuHelp, "mnuAbout", QT_TRANSLATE_NOOP("frmRenamer", "&About")))
+    , mnuTag(menu(owner, "mnuTag", QT_TRANSLATE_NOOP("frmRenamer", "&Tag")))
+    , mnuAutoTag(entry(mnuTag, "mnuAutoTag", QT_TRANSLATE_NOOP("frmRenamer", "&Auto Add ID3 Tags")))
+    , mnuEditTag(entry(mnuTag, "mnuEditTag", QT_TRANSLATE_NOOP("frmRenamer", "&Edit ID3 Tags")))
     , mnuSep2(separator(mnuTag, "mnuSep2"))
-    , mnuEnqueue(entry(mnuTag, "mnuEnqueue", translated(QT_TRANSLATE_NOOP("frmRenamer", "E&nqueue in Winamp"))))
-    , mnuUpdate(menu(owner, "mnuUpdate", translated(QT_TRANSLATE_NOOP("frmRenamer", "&Update"))))
-    , mnuCheckUpdate(entry(mnuUpdate, "mnuCheckUpdate", translated(QT_TRANSLATE_NOOP("frmRenamer", "Check for &Update"))))
+    , mnuEnqueue(entry(mnuTag, "mnuEnqueue", QT_TRANSLATE_NOOP("frmRenamer", "E&nqueue in Winamp")))
+    , mnuUpdate(menu(owner, "mnuUpdate", QT_TRANSLATE_NOOP("frmRenamer", "&Update")))
+    , mnuCheckUpdate(entry(mnuUpdate, "mnuCheckUpdate", QT_TRANSLATE_NOOP("frmRenamer", "Check for &Update")))
 {
     // Every mode entry is made checkable, and the action itself is the connection's context, so
     // the connection ends when the action is deleted.
